Decoding refuses some ordinary 16-bit PCM files. When a mono or stereo file's fmt chunk uses the WAVE_FORMAT_EXTENSIBLE layout, we return nothing, even though its samples are stored exactly like those of a plain PCM file. Audio tools may write this layout, so a perfectly good recording can go unplayed. Such files should decode to the same clip as their plain counterparts. Extensible files whose subformat is not PCM, whose extension is cut short, or which claim more than 16 valid bits must still be refused. The files we write must not change.

The refusal comes from the first two bytes of the fmt chunk. readFormat reads them as tag and returns nullopt whenever tag differs from kPcmFormat, which is 1. An extensible fmt chunk carries 0xFFFE there, whatever its samples are. The field only says that the real sample format is named further on in the chunk, so readFormat is judging a redirection as if it were a format.

The codec promises to read 16-bit PCM of one or two channels, and an extensible file with a PCM subformat is exactly that. Its data chunk holds the same interleaved little-endian 16-bit integers as a plain file. The averaging loop in decode would handle those samples correctly if it ever reached them. The defect is therefore confined to recognising the format, and nothing about sample conversion needs to move.

This matters because decode is not used only on our own output. SoundEngine feeds it bytes straight from wavData, which carry the plain tag, but MusicEngine hands it bytes that probably come from a music file on disk. Such a file may have passed through an editor or converter that prefers the extensible layout. A nullopt there most likely means that the track does not play, although the file is sound.

The extensible layout extends the familiar one without rearranging it. The first 16 bytes keep their meaning, so channels, rate, blockAlign and bits sit at the same offsets as before. After them come a 2-byte extension size at offset 16, the valid bits at 18, a 4-byte speaker mask at 20 and a 16-byte GUID at 24. That makes 40 bytes in total, and the extension size field counts the last 22 of them.

For formats that have a classic tag, the GUID is that tag in its first two bytes, followed by 14 fixed bytes. That suggests the shape of the solution: one helper, sampleFormatTag, that answers which tag really describes the samples. For a plain chunk it returns the leading tag unchanged. For an extensible chunk it checks the extension and returns the tag from the GUID. readFormat then compares that answer with kPcmFormat and carries on with its other checks.

The cheap alternative is to accept 0xFFFE next to 1 in the existing condition, since bits already has to be 16. I reject that because a width of 16 bits does not prove integer PCM. Another subformat could declare the same width, and we would then play its bytes as noise. The GUID exists to settle this question, so it has to be read. Comparing only its first two bytes would also be too weak, because an unrelated GUID can begin with 01 00.

Another option is a separate reader for extensible chunks that builds its own Format. It would have to repeat the checks on channel count, rate, width and block alignment, and the two copies could drift apart. Resolving the tag first and sharing everything after it keeps one set of rules. An extensible file with three channels is then refused for the same reason as a plain one.

Bounds need care, because readFormat only guarantees 16 readable bytes before it looks at the tag. The size it receives is the available length, already cut to what the file contains. sampleFormatTag therefore requires size to be at least 40 before it touches offset 16 or anything beyond. It also requires the extension size field to be at least 22, since a smaller value means that the chunk does not claim to hold the whole GUID. Either failure gives nullopt, which differs from kPcmFormat and so leads to a refusal.

The valid bits field deserves a deliberate decision. A writer may store, say, 12 meaningful bits in a 16-bit container, and the layout puts them in the high bits with the low bits zero. Reading the container as a full 16-bit sample then already gives the right level, so such a file can be accepted without any shift. A value above 16 contradicts the container and is refused. Zero I treat as a field left unset, because the container width still tells us how to read the samples.

The speaker mask I leave unread. The loop in decode sums the channels of a frame and divides by their number, which gives both channels equal weight. The mask could name unusual positions for the two channels, but a mono mix has no use for them. I want a short comment at the sum, so that nobody takes the omission for an oversight.

Take a 48000 Hz stereo file with a 40-byte extensible fmt chunk, an extension size of 22, 16 valid bits and the PCM GUID. Under the present lines tag is 65534, which is not 1, so readFormat returns nullopt and the whole file is refused. Under the new lines sampleFormatTag finds 40 bytes, accepts the extension, matches the 14 fixed bytes and returns 1. Channels is 2, bits is 16 and blockAlign is 4, so the checks pass and the format is accepted. A frame of 16384 and 0 then averages to 8192 and decodes to 0.25.

Now let the first two bytes of that GUID be 3, the tag for floating point. The present lines refuse the file because of 65534, and the new lines refuse it because sampleFormatTag returns 3. If the chunk is instead only 16 bytes long with 0xFFFE in front, the size check stops the helper before it reads past the chunk, and the result is again nullopt. For a plain chunk tagged 1 the helper returns 1 at once, so it passes or fails on the same remaining conditions as today.

One detail of the GUID comparison is easy to get wrong. The chunk is a const char pointer, and char may be signed, so a table of unsigned bytes would compare 0xAA as 170 against -86 and never match. I keep the 14 bytes as a char array, which makes both sides convert in the same way. std::equal is already available here through algorithm, and std::begin and std::end only call for the iterator header.

A test should pin both directions. It can take the samples of a plain file, wrap them in an extensible fmt chunk, and expect the same sample rate and samples from both. The refusals are worth one case each: a floating-point subformat, a changed byte among the 14 fixed ones, a chunk shorter than 40 bytes, an extension size below 22, and 24 valid bits. A case with 12 valid bits should decode, so that the decision about partly used containers stays visible.

@@ -2,13 +2,15 @@
  * Writes and reads 16-bit PCM RIFF/WAVE data. wavData lays out a fixed 44-byte mono header and
  * then every sample through encodeSample. decode walks the chunks after the 12-byte RIFF header:
  * the last fmt chunk sets the format through readFormat and the first data chunk gives the
- * samples. It then averages each frame's channels into one float.
+ * samples. It then averages each frame's channels into one float. A fmt chunk may name PCM either
+ * by the plain tag or by the subformat of the extensible layout; wavData writes the plain tag.
  */
 #include "audio/WavCodec.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace wav {
 
@@ -17,6 +19,22 @@
 constexpr int kHeaderBytes = 44;
 constexpr int kFormatChunkBytes = 16;
 constexpr quint16 kPcmFormat = 1;
+// WAVE_FORMAT_EXTENSIBLE: the tag of a longer fmt chunk that names its sample format in a GUID.
+constexpr quint16 kExtensibleFormat = 0xFFFE;
+// What the extension counts after its own 2-byte size field: 2 bytes of valid bits, 4 of speaker
+// mask and 16 of GUID.
+constexpr int kExtensionBytes = 22;
+constexpr int kExtensibleChunkBytes = kFormatChunkBytes + 2 + kExtensionBytes;
+// Offsets from the start of the fmt chunk.
+constexpr int kExtensionSizeAt = 16;
+constexpr int kValidBitsAt = 18;
+constexpr int kSubFormatAt = 24;
+// A subformat GUID that stands for a classic format tag is that tag in 2 bytes and then these 14.
+// They are char, like the file data, so that bytes above 0x7F compare equal.
+constexpr char kSubFormatTail[] = {
+    '\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+    '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71',
+};
 constexpr quint16 kBitsPerSample = 16;
 constexpr int kBytesPerSample = kBitsPerSample / 8;
 constexpr int kMaxChannels = 2;
@@ -46,6 +64,37 @@
     return qFromLittleEndian<quint16>(at);
 }
 
+// Whether the 16-byte GUID stands for a classic format tag, held in its first 2 bytes.
+bool holdsFormatTag(const char* subFormat)
+{
+    return std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), subFormat + 2);
+}
+
+// The tag that really describes the samples of a fmt chunk of at least kFormatChunkBytes. The
+// extensible layout keeps the first 16 bytes of the plain one and continues with:
+//   16  extension size, 2 bytes
+//   18  valid bits per sample, 2 bytes
+//   20  speaker mask, 4 bytes
+//   24  subformat GUID, 16 bytes
+// nullopt when that extension is cut short, contradicts the sample size or names a format
+// that has no tag.
+std::optional<quint16> sampleFormatTag(const char* chunk, quint32 size)
+{
+    const quint16 tag = get16(chunk);
+    if (tag != kExtensibleFormat)
+        return tag;
+    if (size < kExtensibleChunkBytes || get16(chunk + kExtensionSizeAt) < kExtensionBytes)
+        return std::nullopt;
+    // Fewer valid bits sit at the top of the 16 with zeros below, so they read correctly as they
+    // are; 0 counts as not filled in.
+    if (get16(chunk + kValidBitsAt) > kBitsPerSample)
+        return std::nullopt;
+    const char* subFormat = chunk + kSubFormatAt;
+    if (!holdsFormatTag(subFormat))
+        return std::nullopt;
+    return get16(subFormat);
+}
+
 struct Format {
     quint16 channels = 0;
     quint32 sampleRate = 0;
@@ -55,12 +104,15 @@
 {
     if (size < kFormatChunkBytes)
         return std::nullopt;
-    const quint16 tag = get16(chunk);
+    // A nullopt tag differs from kPcmFormat too, so a bad extension is refused here as well.
+    if (sampleFormatTag(chunk, size) != kPcmFormat)
+        return std::nullopt;
+    // These fields lie at the same offsets in the plain and the extensible layout.
     const quint16 channels = get16(chunk + 2);
     const quint32 rate = get32(chunk + 4);
     const quint16 blockAlign = get16(chunk + 12);
     const quint16 bits = get16(chunk + 14);
-    if (tag != kPcmFormat || bits != kBitsPerSample || channels < 1 || channels > kMaxChannels)
+    if (bits != kBitsPerSample || channels < 1 || channels > kMaxChannels)
         return std::nullopt;
     // Block alignment must match the frame size: 2 bytes for mono, 4 for stereo.
     if (rate < 1 || rate > kMaxSampleRate || blockAlign != channels * kBytesPerSample)
@@ -148,6 +200,8 @@
     clip.samples.resize(size_t(frames));
     for (qint64 i = 0; i < frames; ++i) {
         const char* frame = base + dataAt + i * frameBytes;
+        // Both channels weigh the same; the speaker mask of an extensible fmt chunk has no say in
+        // a mono mix.
         float sum = 0;
         for (int c = 0; c < format->channels; ++c)
             sum += float(qint16(get16(frame + c * kBytesPerSample)));
